The tests for concurrent use of the file helpers only put `mkpath` under load. `touch` and `fileWrite` also lift the umask of the process for a moment, yet neither runs beside other threads that create files, nor in a child that is forked meanwhile. Please cover all three together: the modes they give, the umask a child inherits and keeps, and the umask after a call that fails. While a `touch` waits on a FIFO, the other helpers and a fork must still get through. A mistake here creates files with wrong permissions and shows up only rarely.

The umask belongs to the whole process, and `mkpath`, `touch` and `fileWrite` each set it to 0 for one system call so that a new file or directory gets exactly the mode they promise. That is only safe if they take turns with each other. The concurrent test calls nothing but `mkpath` on its threads, so it shows that `mkpath` takes turns with itself and says nothing about the other two.

The gap matters because of how such a mistake behaves. Suppose `touch` had a lock of its own. `mkpath` reads 077 and sets 0, `touch` then reads 0 as the old value, `mkpath` puts 077 back, and `touch` creates its file under 077 and finally restores 0. The file comes out as 0600 instead of 0666, and the process is left without a umask. With the present lines `wrong` stays 0 and `good` reaches 10, because no thread or child ever calls `touch`.

The forked child has a weakness of its own. It reads the inherited umask with `umask( 0 )`, which proves that the value was 077 but also leaves the child with 0. The `mkpath` after it therefore has no umask to get past, and only its return value is looked at. If `mkpath` no longer lifted the umask in a child, the exit code would still be 0. The child should put 077 back when it reads the value, and then check modes.

I want one check that threads, children and the FIFO test can share. `wrongMakes()` makes a directory, a touched file and a written file under names derived from its argument, and returns how many of the three came out wrong. It contains no gtest expectation, because a failure recorded in a forked child would never reach the parent. A plain number can be added to the atomic counter on a thread or turned into an exit code in a child.

The modes are chosen so that a wrong umask cannot hide. Under 077, the 0757 given to `mkpath` would become 0700, and the 0666 of the two files would become 0600. For the child `child3`, correct calls give 0757, 0666 and 0666, and the count is 0. If only `touch` were reached by the umask, its file would have 0600 and the count would be 1. With the present lines that same child only calls `mkpath` for a directory called `child`, which the first child has already made, and never looks at its mode.

`fileWrite` needs a little care, since it reports a failure by throwing unless `noThrow` is set. An exception that leaves a thread function ends the whole test program, so the shared check passes `true` and looks at the result instead. It writes the name itself as data and compares the file's size with the length of the name. For `t7/2` that is 4 bytes, so a failed or partial write is counted just as a wrong mode is.

Each thread works on names of its own for these three calls. Sharing one written file would make the size check unsound, because another thread may have emptied the file just before this one looks at it. The umask does not care whether the names are the same, so nothing is lost for the purpose of the test. The existing race, in which all four threads want to make the same top directory first, stays, together with its check for 0777.

An alternative would be one concurrent test per helper. I decide against it, because separate locks per helper would pass every such test, and that is exactly the mistake I describe above. The calls have to meet in one process at one time. Each thread runs the three in the same order, but the threads probably drift apart quickly, as they wait for each other and the number of rounds is at least 50.

The fork, the alarm and the `waitpid` move into `childIsGood()`, because the FIFO test needs the same child. It keeps the 30 second alarm, and the status still starts at -1, so a failed fork or a killed child counts as bad as it does now. The child reads the umask before and after its calls, setting 077 each time, and exits with 0 only when both readings are 077 and no call went wrong. Each child gets its own name, because the second child would otherwise find the files of the first and create nothing.

A failing call deserves its own test. TearDown does compare the umask with 077, but only once at the end, so it cannot say which call left it changed. I let `mkpath` fail below a regular file, and `touch` and `fileWrite` fail in a directory that is missing. After each one I create an ordinary file through the fixture's folder and expect 0600. If the failed call had left the umask at 0, that file would have 0666, and the expectation that fails would point at the culprit.

A missing directory suits `touch` and `fileWrite` better than a path that is itself a directory. `touch` probably tries to open an existing file first and creates one only when that fails with `ENOENT`, and in a missing directory the creating call fails with `ENOENT` too. So the failure should happen where the umask is lifted. `touch` then returns false with `errno` at `ENOENT`, and `fileWrite` without `noThrow` throws its data, here `data`.

In the FIFO test `touch` sleeps in its open, and at present only `mkpath` has to finish meanwhile. I keep that call and add the shared check, so a second `touch` and a `fileWrite` have to finish as well. A file made through an ordinary stream must then have 0600, which shows that the umask is not held at 0 while the open waits. Last comes a child, since a fork that waits until the umask is settled would hang there if the sleeping `touch` held on to it.

Traces are still on at that point in the FIFO test. I switch them off before the fork, as the concurrent test does at its start, so that the child does not depend on what the trace facility does after a fork. The `touch` that is still waiting is expected to succeed, and the test asks for none of its traces, so nothing that it checks is affected.

The concurrent test gets a new name, because it is no longer about `mkpath` alone. I keep the prefix `Concurrent`, in case a run selects such tests by it, though a filter on the full old name would have to follow. Every thread makes three more entries per round, which costs some time, and the loop still ends once the ten children are done and 50 rounds have passed. The comment at the top of the file should say which helpers these tests cover.

@@ -5,6 +5,8 @@
  * the umask is still 077 and that no descriptor was left open, then restores the old umask.
  * thrown() turns a RuntimeException into its message so thrown data can be compared. Threads,
  * forks and a FIFO show that these helpers neither leak a changed umask nor hold other callers up.
+ * There wrongMakes() and childIsGood() put mkpath, touch and fileWrite through the same checks, as
+ * all three change the one umask of the process.
  */
 #include <Quarn/UtilCpp.h>
 
@@ -72,6 +74,44 @@
          return e.what();
       }
       return "nothing was thrown";
+   }
+
+   // How many of mkpath, touch and fileWrite go wrong when each makes something new whose name
+   // starts with `name`. There is no expectation in it, so that threads and forked children can
+   // call it and hand the number on.
+   unsigned wrongMakes( const std::string& name ) const {
+      const std::string made = dir.path( name + ".dir" );
+      const std::string touched = dir.path( name + ".touched" );
+      const std::string written = dir.path( name + ".written" );
+      unsigned wrong = 0;
+      // Each of these modes would lose bits to the umask of 077.
+      wrong += mkpath( made.c_str(), 0757 ) != 0 || modeOf( made ) != 0757;
+      wrong += !touch( *handler, touched.c_str() ) || modeOf( touched ) != 0666;
+      // Nothing may be thrown on a thread; a write that fails shows in the size.
+      fileWrite( *handler, written.c_str(), name, true );
+      wrong += fileSize( *handler, written.c_str() ) != name.size() || modeOf( written ) != 0666;
+      return wrong;
+   }
+
+   // Whether a child that is forked now has the umask of the fixture, can make files with the
+   // three helpers, and has the same umask afterwards.
+   bool childIsGood( const std::string& name ) const {
+      const pid_t child = fork();
+      if( child == 0 ) {
+         // Ends a child that waits for a lock nobody will release.
+         alarm( 30 );
+         // The child first reads the umask it inherited, which must be the fixture's 077 and not a
+         // value a thread had set at the fork. Reading sets 077 again, so that the helpers have a
+         // umask to get past.
+         const bool inherited = umask( 077 ) == 077;
+         const unsigned wrong = wrongMakes( name );
+         const bool restored = umask( 077 ) == 077;
+         _exit( inherited && wrong == 0 && restored ? 0 : 1 );
+      }
+      int status = -1;
+      waitpid( child, &status, 0 );
+      // A status of 0 means exit code 0; a child killed by the alarm counts as bad.
+      return status == 0;
    }
 
    const std::shared_ptr<Quarn::Platform::DebugHandler> handler =
@@ -141,7 +181,8 @@
    std::filesystem::current_path( before );
 }
 
-TEST_F( FilesTest, ConcurrentMkpathOfThreadsRestoresTheUmask ) {
+// The helpers have to take turns with each other, and not only with calls of their own kind.
+TEST_F( FilesTest, ConcurrentMakersOfThreadsRestoreTheUmask ) {
    tracesAre( false );
    std::vector<std::thread> threads;
    threads.reserve( 4 );
@@ -152,29 +193,21 @@
          // Below a folder that all threads want to make first.
          for( int i = 0; i < 50 || !forked; ++i ) {
             const std::string top = "t" + std::to_string( i );
-            wrong += mkpath( dir.path( top + "/" + std::to_string( t ) ).c_str(), 0777 ) != 0;
+            const std::string own = top + "/" + std::to_string( t );
+            wrong += mkpath( dir.path( own ).c_str(), 0777 ) != 0;
             // Every new top must have 0777, even though the process umask is 077, whichever thread
             // created it.
             wrong += modeOf( dir.path( top ) ) != 0777;
+            // Names of its own, as another thread could empty a shared file before its size is read.
+            wrong += wrongMakes( own );
          }
       } );
    }
    // A child that is forked meanwhile has the umask of the process, and can make files.
    unsigned good = 0;
    for( int i = 0; i < 10; ++i ) {
-      const pid_t child = fork();
-      if( child == 0 ) {
-         // Ends a child that waits for a lock nobody will release.
-         alarm( 30 );
-         // The child first reads the umask it inherited, which must be the fixture's 077 and not a
-         // value a thread had set at the fork. mkpath must then succeed rather than block on state
-         // a thread held at the fork.
-         _exit( umask( 0 ) == 077 && mkpath( dir.path( "child" ).c_str(), 0777 ) == 0 ? 0 : 1 );
-      }
-      int status = -1;
-      waitpid( child, &status, 0 );
-      // A status of 0 means exit code 0; a child killed by the alarm counts as bad.
-      good += status == 0;
+      // A name for each child, so that each has something new to make.
+      good += childIsGood( "child" + std::to_string( i ) );
    }
    forked = true;
    for( auto& thread : threads ) {
@@ -182,6 +215,24 @@
    }
    EXPECT_EQ( wrong, 0u );
    EXPECT_EQ( good, 10u );
+}
+
+// TearDown sees a umask that was left changed, but not which call left it.
+TEST_F( FilesTest, FailedMakersRestoreTheUmask ) {
+   dir.fileIs( "file", "" );
+   EXPECT_EQ( mkpath( dir.path( "file/below" ).c_str(), 0777 ), -1 );
+   // A file made by other means has 0666 less the umask.
+   dir.fileIs( "afterMkpath", "" );
+   EXPECT_EQ( modeOf( dir.path( "afterMkpath" ) ), 0600u );
+   // In a missing directory the creation itself fails.
+   const std::string gone = dir.path( "gone/file" );
+   EXPECT_FALSE( touch( *handler, gone.c_str() ) );
+   EXPECT_EQ( errno, ENOENT );
+   dir.fileIs( "afterTouch", "" );
+   EXPECT_EQ( modeOf( dir.path( "afterTouch" ) ), 0600u );
+   EXPECT_EQ( thrown( [ & ] { fileWrite( *handler, gone.c_str(), "data", false ); } ), "data" );
+   dir.fileIs( "afterFileWrite", "" );
+   EXPECT_EQ( modeOf( dir.path( "afterFileWrite" ) ), 0600u );
 }
 
 // The open of a FIFO waits for a reader, and nobody else waits with it.
@@ -207,6 +258,14 @@
    }
    // mkpath must finish while touch is blocked, so touch holds nothing that mkpath waits for.
    EXPECT_EQ( mkpath( dir.path( "beside" ).c_str(), 0777 ), 0 );
+   // The same goes for fileWrite and for a touch of another file.
+   EXPECT_EQ( wrongMakes( "others" ), 0u );
+   // The umask is not 0 for as long as the open waits.
+   dir.fileIs( "plain", "" );
+   EXPECT_EQ( modeOf( dir.path( "plain" ) ), 0600u );
+   // A fork gets through as well. The child is to write no traces.
+   tracesAre( false );
+   EXPECT_TRUE( childIsGood( "child" ) );
    // Opening the read end lets the blocked open in touch return.
    const int reader = open( fifo.c_str(), O_RDONLY );
    waiting.join();
